The hook that CancelAtEachStep runs on each event pass while the report is read is wasteful. It searches the whole main window for the progress dialog each time, and it repeats the cancel or the link fault that has already taken effect. In the rows where the relay stops answering, each unanswered request also waits out the full response timeout, although no answer can come. Make this test cheaper to run without changing what each row checks. Also have each row confirm that the relay stopped answering exactly when its script asks for that.

The hook assigned to ui.OnProcessEvents is the hot path of CancelAtEachStep. The scripted user interface calls it on every pass of the event wait, so it runs many times in a single read of the relay. The present lambda starts from scratch each time. It calls window.findChild for frmReportProgress, sets progressShown again, and then works through the script's conditions.

findChild is recursive by default, so each call may walk a large part of the main window's object tree. That window holds a tab strip with the frames of twenty tabs, so the tree is probably not small. The dialog it looks for does not change during a read, which means that every search after the first successful one gives an answer the test already has.

The actions repeat as well. With CancelWhileReading set, progress->cancel() runs again on each later pass that still finds the dialog. With FaultFromMeasurements set, the label text is fetched and compared on each pass, and SetPersistent receives the same NoAnswer fault for as long as the label reads "Reading the measurements". None of these repeats changes the outcome.

The larger cost in the fault rows is probably the waiting. The fixture gives the window's link a response timeout of 300 ms. Once the persistent NoAnswer fault is in force, every further request waits that long for an answer that cannot arrive. The two "unread parts" rows both list the measurements and the event log as failed, so each of them should pay for at least two such waits.

I move the hook's work into a small class, ProgressDialogScript, which remembers the dialog in a QPointer. It searches only while that pointer is null, so the search stops after the first hit. I prefer QPointer to a raw pointer because the command owns the dialog and may destroy it when the read ends. The pointer then becomes null and the next pass searches again, just as the present code does. Limiting findChild to direct children would also be cheaper, but it would rest on how the command parents its dialog, which I would still have to check.

For the cancel I test wasCanceled() instead of keeping a flag of my own. QProgressDialog::reset() clears the cancelled state, so if the command ever resets the dialog during the read, the next pass cancels it again, as happens today. For the fault a plain flag is enough, because a persistent fault stays until somebody replaces or clears it, and nothing in this test does so.

At the moment the fault is set, I also lower the link's response timeout to 20 ms through SetResponseTimeout. Doing this for the whole test would be simpler, but it would put the parts that are meant to succeed at risk on a slow machine. The exchange under way at that moment may already have its answer coming. If the shorter limit did catch that exchange, it would end in the same response timeout that the measurements are expected to report. The expected message therefore does not depend on which request fails first.

Take the row "unread parts, Cancel". Under the present lines, a pass at the label "Reading the measurements" finds the dialog by a search and sets the fault, and two unanswered requests then cost about 600 ms in all. Under the new lines, the first such pass sets the fault and the 20 ms limit together, so the same two requests cost about 40 ms, and later passes skip the label comparison. In the row "written", the present hook searches on every pass. The new one searches until the dialog appears, and from then on it tests only a pointer and two booleans.

Because the fault is now raised a single time, I want each row to verify it directly. The row "unread parts, OK" expects a written report, and its final message would be the same if the fault never started and the queued answer were never used. Comparing Persistent() with SimFault::NoAnswer() after the tick closes that gap. It must be true where FaultFromMeasurements is set, and false elsewhere, since the fault injection starts with a fault of kind None.

The existing check on whether the progress dialog appeared keeps its meaning. Shown() turns true on the first pass that finds the dialog and stays true after the dialog has gone, as progressShown does. The comment on FaultFromMeasurements has to mention the shorter timeout, because that field now controls both effects. I add no check on elapsed time, since such a check would fail on a busy machine without any fault in the program.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
 
@@ -26,10 +27,53 @@
     bool ChooseFile;
     // Cancels the progress dialog on the first event pass that finds it.
     bool CancelWhileReading;
-    // Makes the link stop answering once the progress dialog reaches the measurements step.
+    // Makes the link stop answering once the progress dialog reaches the measurements step, and
+    // shortens the response timeout from there on.
     bool FaultFromMeasurements;
     // The answer to the question about unread parts, queued only when set.
     std::optional<MsgResult> AnswerToUnreadParts;
+};
+
+// The response timeout once the relay has stopped answering. No answer can come then, so a longer
+// wait would only slow the test down.
+constexpr int DeadLineTimeoutMs = 20;
+
+// Acts on the progress dialog as the script says. OnEventPass runs on every pass of the event wait,
+// so it searches the window only until the dialog is found and does not repeat what is done.
+class ProgressDialogScript
+{
+public:
+    ProgressDialogScript(const Script& script, frmMain& window, SimFaults& faults)
+        : m_Script(script), m_Window(window), m_Faults(faults)
+    {}
+    void OnEventPass()
+    {
+        if (m_Dialog.isNull()) {
+            m_Dialog = m_Window.findChild<QProgressDialog*>(QStringLiteral("frmReportProgress"));
+            if (m_Dialog.isNull())
+                return;
+            m_Shown = true;
+        }
+        if (m_Script.CancelWhileReading && !m_Dialog->wasCanceled())
+            m_Dialog->cancel();
+        // The fault starts only at the measurements label, so earlier parts of the read succeed.
+        if (m_Script.FaultFromMeasurements && !m_Faulted
+            && m_Dialog->labelText() == QStringLiteral("Reading the measurements")) {
+            m_Faulted = true;
+            m_Faults.SetPersistent(SimFault::NoAnswer());
+            m_Window.Link().SetResponseTimeout(DeadLineTimeoutMs);
+        }
+    }
+    // True once the dialog has been found, even after it is gone.
+    bool Shown() const { return m_Shown; }
+
+private:
+    const Script& m_Script;
+    frmMain& m_Window;
+    SimFaults& m_Faults;
+    QPointer<QProgressDialog> m_Dialog;
+    bool m_Shown = false;
+    bool m_Faulted = false;
 };
 
 } // namespace
@@ -99,21 +143,9 @@
         f.Dialogs.QueueAnswer(path);
     if (script.AnswerToUnreadParts)
         ui.QueueAnswer(*script.AnswerToUnreadParts);
-    bool progressShown = false;
-    // Runs each time the UI is asked to process events, which happens while the report is read. It
-    // is where the progress dialog is found and acted on.
-    ui.OnProcessEvents = [&] {
-        auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("frmReportProgress"));
-        if (progress == nullptr)
-            return;
-        progressShown = true;
-        if (script.CancelWhileReading)
-            progress->cancel();
-        // The fault starts only at the measurements label, so earlier parts of the read succeed.
-        if (script.FaultFromMeasurements
-            && progress->labelText() == QStringLiteral("Reading the measurements"))
-            f.Link.Faults().SetPersistent(SimFault::NoAnswer());
-    };
+    // Runs each time the UI is asked to process events, which happens while the report is read.
+    ProgressDialogScript progress(script, window, f.Link.Faults());
+    ui.OnProcessEvents = [&progress] { progress.OnEventPass(); };
 
     QAction* item = window.Menus().mnuitmReport;
     item->trigger();
@@ -124,7 +156,9 @@
     f.Tick();
     QVERIFY(item->isEnabled());
     QCOMPARE(f.Dialogs.Requests().size(), fileDialogs);
-    QCOMPARE(progressShown, script.ChooseFile);
+    QCOMPARE(progress.Shown(), script.ChooseFile);
+    // The relay went silent in just the rows that ask for it.
+    QCOMPARE(f.Link.Faults().Persistent() == SimFault::NoAnswer(), script.FaultFromMeasurements);
     QCOMPARE(QFile::exists(path), written);
     if (written) {
         QFile pdf(path);
